The recording test feeds the recorder a sine tone of known pitch, but all it asks of the recorded samples is that one of them is loud. A recorder that wrote samples of another rate, or interleaved two channels, under a header stating 16 kHz mono would still be loud enough, and every voice message would play at the wrong speed. The test should also check that the recorded tone has the pitch the test server plays, when it is read at the rate in the file's header. A short gap at start-up must not make this check fail.

The recorder's contract is a WAV file of 16 kHz mono 16-bit PCM. The test's sound source is well suited to verifying this, because the private server plays a pure sine at 440 Hz. The sample check does not use that, though. It walks over the 16-bit values, keeps the largest magnitude in `loudest`, and expects more than 1000. That rules out silence and very little else.

The weakness is that loudness does not depend on the sample rate or the channel layout. A header is only the recorder's own statement about its samples, so checking header fields cannot show that the samples agree with it. If the audio backend delivers a different format from the one the recorder asks for, and the recorder writes it through unchanged, the header can be perfectly formed while the speech plays slowed down or sped up. The tone is the one independent reference in this test, so I want to compare the samples against it.

The quantity to compare is the tone's period, counted in samples. At 16000 Hz, a 440 Hz sine rises through zero every 16000 / 440 = 36.36 samples, so the whole-sample distances between rises are 36 or 37, with 36 the more frequent. A correct recording therefore has a median distance of 36, which is 0.36 away from the expected value. A tolerance of 1.0 accepts that and leaves some room for rounding.

Now take a recording that interleaves two identical channels at 16 kHz. Each value is stored twice, so the distances become 72 or 74 stored samples, with 72 as the median. Under the present check this passes, since `loudest` is the same as in the mono case. Under the new check, 72 is about 35.6 away from 36.36 and the test fails. Mono samples taken at 8000 Hz under the same header behave similarly: the distances are 18 or 19 with a median of 18, which is just as loud and just as clearly rejected.

I take the median rather than the mean because start-up may leave a gap or some silence in the recording. In half a second of tone there are about 220 distances. If one of them is stretched by 500 silent samples, the mean moves by more than 2 samples and leaves the tolerance, while the median stays at 36. Comparing the length of the data with the waiting time would be simpler, but it depends on how quickly the input starts, so it would have to be loose. A Fourier transform would also find the pitch, but for a single clean tone it is far more code than the question needs.

A rise is a negative sample followed by one that is zero or greater. A run of zeros therefore yields at most one rise, and a sample that lands exactly on zero is not counted twice. Since `loudest` must exceed 1000, the sine is steep at its crossings compared with rounding noise, so I do not expect spurious rises there. If the data holds fewer than two rises, `medianPeriod` returns 0, which is far from 36.36 and fails the check instead of reading past an empty list.

Apart from a comment, the frequency currently exists only as text inside the server's configuration. If the test repeated 440 as a second literal, someone could change the tone in one place and get a confusing failure in the other. I therefore keep it in one constant, `sineHertz`, which both the configuration and the check use. The configuration still says `frequency=440`, so the server plays the same tone as before. The expected period takes its rate from the file's header at offset 24, because agreement between header and samples is exactly what is being tested.

The loudness check stays, because its message distinguishes a silent recording from one at the wrong pitch. The new check has limits as well: a median does not notice a few dropped stretches, so it says nothing about whether the recording is free of gaps. That is acceptable, since the purpose here is to pin down the rate and the channel layout. The recorder itself needs no change as long as it keeps its stated format.

@@ -20,13 +20,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/audio_recorder.h"
 
 namespace korvel::app {
 namespace {
 
-// pulseaudio on a socket in a temporary folder, with a 440 Hz sine source
+// The tone the private server plays, and so the one a recording must hold.
+constexpr int sineHertz = 440;
+
+// pulseaudio on a socket in a temporary folder, with a sine source of sineHertz
 // as the default input and nothing else; stopped on a bounded wait.
 class PrivatePulseAudio {
  public:
@@ -43,7 +47,9 @@
       return;
     }
     // The socket comes last: once it exists, the source is the default.
-    config.write(("load-module module-sine-source source_name=sine rate=16000 frequency=440\n"
+    config.write(("load-module module-sine-source source_name=sine rate=16000 frequency=" +
+                  QString::number(sineHertz) +
+                  "\n"
                   "set-default-source sine\n"
                   "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                   socket + "\n")
@@ -106,6 +112,27 @@
 }
 quint16 le16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The median distance, in samples, between one rise through zero and the next
+// in the 16-bit data after a 44-byte WAV header; 0 with fewer than two rises.
+// The median, unlike the mean, is not moved by a gap left at start-up.
+qsizetype medianPeriod(const QByteArray& wav) {
+  std::vector<qsizetype> periods;
+  std::optional<qsizetype> lastRise;
+  qint16 previous = 0;
+  for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
+    const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + at);
+    if (previous < 0 && sample >= 0) {
+      const qsizetype rise = (at - 44) / 2;
+      if (lastRise) periods.push_back(rise - *lastRise);
+      lastRise = rise;
+    }
+    previous = sample;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
 }
 
 // Whether a library whose file name contains `name` is mapped into this process.
@@ -165,6 +192,12 @@
     loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
   }
   EXPECT_GT(loudest, 1000) << "the recording is silence";
+
+  // Read at the header's rate, the tone has the pitch the server plays:
+  // samples of another rate or of interleaved channels would change its period.
+  const double expectedPeriod = double(le32(wav, 24)) / sineHertz;
+  EXPECT_NEAR(double(medianPeriod(wav)), expectedPeriod, 1.0)
+      << "the samples do not match the rate and channel count in the header";
 }
 
 TEST(AudioRecorder, AFileThatCannotBeWrittenFailsTheStartAndLeavesNothingRunning) {
